When the theme test for diagnostic lines fails, its output is hard to act on. The theme appears as a bare number, the warning case as a bare true or false, and the checks on the value's colour print only two booleans. A failure should name the theme and the case, and say which colour was checked, where, and how many vertices had it. What is checked must stay the same.

The test runs four themes, each with an ordinary value and a warning value, so its output has to say which of the eight combinations went wrong. At present the outer trace is the theme cast to int and the inner one is the bool itself. A failure for a warning value in Oscilloscope therefore carries the traces 3 and true, and the reader has to look up the enum to learn what 3 means. The value checks have a related problem: they compare `count_vertices(...) > 0` with `warning` or `!warning`, so the comparison has already discarded the count by the time googletest prints its operands.

Suppose a warning value in Oscilloscope is drawn in the normal text colour. Today the first check reports false against true, and the second reports true against false. Neither gives the colour that was looked for, the area searched or the number of vertices found. The label check is a little better, because `EXPECT_GT` prints its count of 0, but it does not give the colour either. With the new checks, `in_error` fails with a message that starts with "error colour rgba(", continues with the four channels and says "has 0 vertices in" followed by the rectangle. `in_normal` fails with the same kind of message and the non-zero count. The traces then give the theme's display name and "warning value".

I put the count and its description into one helper that returns `::testing::AssertionResult`. Streaming a message onto each check would also work, but the same colour and rectangle formatting would be repeated three times, and each check would have to count again to report the number. The global qualifier matters here, because inside `vexo` a plain `testing` refers to the project's own namespace, as the calls to `testing::text_rects` show. I print the channels in decimal, taking them out with ImGui's shift constants, so the output does not depend on the reader knowing the byte order of `ImU32`. Decimal also avoids stream manipulators, which do not carry over from one insertion to the next on an `AssertionResult`.

The conditions have to stay exactly as strict. For a warning value, the error colour must be present and the normal colour absent; for an ordinary value it is the reverse. Writing these as two branches with `EXPECT_TRUE` and `EXPECT_FALSE` keeps both halves of each equality, and a negated `AssertionResult` keeps its message, so an unwanted colour is described as fully as a missing one. The label still needs at least one vertex in the muted colour.

For the trace I use `fw::theme_display_name`, which the framework already declares next to its theme functions, instead of a local table of names that could drift from the enum. Its text probably differs for each of the four themes, which is all the trace needs. No case is added, since the existing combinations already cover the behaviour and only their failure output is lacking.

@@ -27,15 +27,28 @@
   });
 }
 
+// Whether anything inside the rectangle has the colour. The message names the colour by its
+// role and gives the vertices counted, so a failure tells what was missing or out of place.
+::testing::AssertionResult drawn_in(const HeadlessUi& ui, const char* role, ImU32 color,
+                                    const ImRect& within) {
+  const std::size_t count = ui.count_vertices(color, within);
+  const auto channel = [color](int shift) { return (color >> shift) & 0xFFu; };
+  return ::testing::AssertionResult(count > 0)
+         << role << " colour rgba(" << channel(IM_COL32_R_SHIFT) << ", "
+         << channel(IM_COL32_G_SHIFT) << ", " << channel(IM_COL32_B_SHIFT) << ", "
+         << channel(IM_COL32_A_SHIFT) << ") has " << count << " vertices in (" << within.Min.x
+         << ", " << within.Min.y << ") to (" << within.Max.x << ", " << within.Max.y << ")";
+}
+
 TEST(DiagnosticLine, WarningValuesTakeTheErrorColourInEveryTheme) {
   for (const fw::Theme theme :
        {fw::Theme::Paper, fw::Theme::Night, fw::Theme::Oscilloscope, fw::Theme::Lab}) {
-    SCOPED_TRACE(static_cast<int>(theme));
+    SCOPED_TRACE(::testing::Message() << "theme " << fw::theme_display_name(theme));
     ScopedLang fr(Lang::Fr);
     HeadlessUi ui;
     ui.settings.theme = theme;
     for (const bool warning : {false, true}) {
-      SCOPED_TRACE(warning);
+      SCOPED_TRACE(warning ? "warning value" : "ordinary value");
       diag_line_frame(ui, warning);
       diag_line_frame(ui, warning);
       const fw::Palette& pal = fw::current_palette();
@@ -47,9 +60,16 @@
       EXPECT_NEAR(label[0].GetCenter().y, value[0].GetCenter().y, 4.0f);
       const ImU32 error = fw::widget_color(pal.slot(fw::Slot::loss));
       const ImU32 normal = fw::widget_color(pal.text);
-      EXPECT_EQ(ui.count_vertices(error, value[0]) > 0, warning);
-      EXPECT_EQ(ui.count_vertices(normal, value[0]) > 0, !warning);
-      EXPECT_GT(ui.count_vertices(fw::widget_color(pal.text_muted), label[0]), 0u);
+      const ::testing::AssertionResult in_error = drawn_in(ui, "error", error, value[0]);
+      const ::testing::AssertionResult in_normal = drawn_in(ui, "normal", normal, value[0]);
+      if (warning) {
+        EXPECT_TRUE(in_error);
+        EXPECT_FALSE(in_normal);
+      } else {
+        EXPECT_FALSE(in_error);
+        EXPECT_TRUE(in_normal);
+      }
+      EXPECT_TRUE(drawn_in(ui, "muted", fw::widget_color(pal.text_muted), label[0]));
     }
   }
   // The Paper theme's error colour is a red.
